When libcurl accepts a URL but then fails to hand out one of its parts, for example because an allocation fails, parse_url reports success and treats the part as missing. The scheme, host or port comes back empty, the path becomes "/", and the query is dropped, so the caller works with a wrong URL and has nothing to report. Such a failure should make parse_url fail, with a message that says which part could not be read and gives libcurl's reason. Parts that the URL simply does not have must come back as they do today, and the messages for malformed URLs should stay unchanged.

The weakness is in get_part. It calls curl_url_get and returns std::nullopt for every result code other than CURLUE_OK. That merges two different situations. In the first, the URL has no such part, and libcurl says so with a code such as CURLUE_NO_PORT or CURLUE_NO_QUERY. In the second, libcurl fails to produce a part, and out of memory is the obvious example because curl_url_get returns an allocated copy. The result code that would tell the two apart is lost inside get_part.

parse_url then hides the failure completely. It applies value_or("") to the scheme, host and port and value_or("/") to the path, and it assigns the query optional as it is. A failed read therefore looks exactly like a URL without that part. This matters to callers: cloud_common.cpp tests parts and then whether the host is empty, so it cannot tell an endpoint without a host from a host that could not be read. uri.cpp also calls parse_url, and a lost query there would probably mean that store options silently go missing.

Take "s3://bucket/key". In the normal case the scheme is "s3", the host is "bucket", the port is empty because curl_url_get reports CURLUE_NO_PORT, the path is "/key", and the query is std::nullopt. All of that must stay the same. Now suppose that the read of the host returns CURLUE_OUT_OF_MEMORY. The present code still returns a successful UrlParts with an empty host. With the change, parse_url returns an error that starts with "cannot read the URL's host: " and ends with the text of curl_url_strerror for that code.

To separate the two situations I add a small predicate, is_absent, which is true for CURLUE_NO_SCHEME, CURLUE_NO_HOST, CURLUE_NO_PORT and CURLUE_NO_QUERY. These are the codes that libcurl uses for the missing parts parse_url asks about. As far as I know, libcurl has no such code for the path, because it supplies "/" itself. I keep value_or("/") anyway, since get_part still returns std::nullopt when the call succeeds with a null pointer. One predicate is simpler than passing the expected "missing" code with every call, and the path would have no code to pass.

get_part now returns a std::expected that holds a std::optional<std::string>. The outer layer says whether the read worked, and the inner one says whether the URL has the part. I considered writing a log line inside get_part and still returning std::nullopt, but the caller would then go on with the wrong URL. parse_url already reports its faults as std::unexpected with a string, so returning the message fits better and lets the caller add its own context. The message names the part but does not quote the URL, because a URL can carry user info or sensitive query values.

The double layer needs some care in parse_url. A test such as !port must mean that the read failed, not that the port is absent, and it does, because it applies to the std::expected. The value_or calls go through the arrow operator to the inner std::optional. All five reads come before parts is filled, so the first failure returns at once. I also take ownership of raw before looking at the result code, so the returns that follow share one cleanup path.

Callers will notice one difference: parse_url can now fail after curl_url_set has succeeded. In cloud_common.cpp a failed host read skips the same block as before, while a failure in another part now skips it too instead of continuing with incomplete data. The error for a URL that curl_url_set rejects stays the bare curl_url_strerror text. If memory is really exhausted, building the message may itself throw, but that is no worse than the string copies that parse_url makes already.

A test should pin down that absent parts are still no error: "s3://bucket/key" must parse with an empty port and no query. The failure path is harder to reach, since ordinary input should not make curl_url_get fail once the URL is parsed. It would need an allocator that fails on demand, which libcurl allows through curl_global_init_mem. Such a test should check that the message names the right part, and leave libcurl's own wording out of the comparison.

@@ -1,12 +1,14 @@
 // URL parsing through libcurl's parser, which handles the authority forms (IPv6 hosts, ports,
 // user info) that a hand-written splitter would get wrong; a URL with an empty authority is split
 // by hand, because libcurl would take the first path segment for the host. Query pieces are
-// percent-decoded and made valid UTF-8, since they become setting values.
+// percent-decoded and made valid UTF-8, since they become setting values. A part that libcurl
+// fails to read is an error that names the part, kept apart from a part the URL does not have.
 #include "platform/url/url.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/text/percent.h"
 #include "platform/text/utf8.h"
@@ -22,10 +24,30 @@
   void operator()(char* p) const { curl_free(p); }
 };
 
-std::optional<std::string> get_part(CURLU* h, CURLUPart part) {
+// Whether `rc` says that the URL does not have the part, as opposed to a failure to read it.
+bool is_absent(CURLUcode rc) {
+  switch (rc) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The part as it stands in the URL; none when the URL does not have it. A failure to read it is
+// an error that calls the part `name`.
+std::expected<std::optional<std::string>, std::string> get_part(CURLU* h, CURLUPart part, const char* name) {
   char* raw = nullptr;
-  if (curl_url_get(h, part, &raw, 0) != CURLUE_OK || raw == nullptr) return std::nullopt;
+  CURLUcode rc = curl_url_get(h, part, &raw, 0);
   std::unique_ptr<char, CurlFree> owned(raw);
+  if (is_absent(rc)) return std::nullopt;
+  if (rc != CURLUE_OK) {
+    return std::unexpected("cannot read the URL's " + std::string(name) + ": " + curl_url_strerror(rc));
+  }
+  if (raw == nullptr) return std::nullopt;
   return std::string(raw);
 }
 
@@ -58,11 +80,21 @@
   CURLUcode rc = curl_url_set(h.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (rc != CURLUE_OK) return std::unexpected(std::string(curl_url_strerror(rc)));
   UrlParts parts;
-  parts.scheme = get_part(h.get(), CURLUPART_SCHEME).value_or("");
-  parts.host = get_part(h.get(), CURLUPART_HOST).value_or("");
-  parts.port = get_part(h.get(), CURLUPART_PORT).value_or("");
-  parts.path = get_part(h.get(), CURLUPART_PATH).value_or("/");
-  parts.query = get_part(h.get(), CURLUPART_QUERY);
+  auto scheme = get_part(h.get(), CURLUPART_SCHEME, "scheme");
+  if (!scheme) return std::unexpected(std::move(scheme.error()));
+  auto host = get_part(h.get(), CURLUPART_HOST, "host");
+  if (!host) return std::unexpected(std::move(host.error()));
+  auto port = get_part(h.get(), CURLUPART_PORT, "port");
+  if (!port) return std::unexpected(std::move(port.error()));
+  auto path = get_part(h.get(), CURLUPART_PATH, "path");
+  if (!path) return std::unexpected(std::move(path.error()));
+  auto query = get_part(h.get(), CURLUPART_QUERY, "query");
+  if (!query) return std::unexpected(std::move(query.error()));
+  parts.scheme = scheme->value_or("");
+  parts.host = host->value_or("");
+  parts.port = port->value_or("");
+  parts.path = path->value_or("/");
+  parts.query = std::move(*query);
   return parts;
 }
 
